The page file test in the two-window context suite can pass when it should not. A page file that cannot be opened reads as an empty one, so "/empty.css" would still match after its original disappeared. The size check for that file also relies on a fixed position in the asset list, which is unsafe if assets are missing. Make both checks trustworthy, and let script and document hashes fail separately from page contents. Also check that the hashed documents are the packed HTML pages, that the second window's page is packed, and that each window has its own grants entry.

The page file test compares every packed asset with its original from the `pages` folder, and the way it reads that original is the weak point. It constructs a `std::ifstream`, never looks at the stream state, and builds a string from stream iterators. A stream that failed to open yields no characters, so a missing file and an empty file both become an empty string.

For most assets this does no harm, because a real size does not equal 0 and the check fails, if with a misleading message. For "/empty.css" it matters. Suppose the original is gone from the folder while the packed asset is still there with size 0. Today `original` is empty, `asset.size` equals `original.size()` because both are 0, and the decoded bytes equal the empty string, so both expectations pass. The one asset that is meant to prove the handling of empty files is the one whose comparison cannot fail for a missing original.

The second weakness is `context_.assets[1].size`. The comparison of `keys` before it is an `EXPECT_EQ`, so the test carries on after a mismatch. If the packer left out "/empty.css", index 1 would be "/index.html", and the test would complain about the size of a page that is perfectly fine. If the context held fewer than two assets, the index would be out of range, which is undefined behaviour instead of a clean failure.

For the first problem I put the reading into a `read_page` function that returns `std::optional<std::string>`. None means that there is no original to compare with, and an empty string means a file that really is empty. With "/empty.css" missing on disk, `read_page` returns none, and the loop records a failure that names the key. With the file present and empty, it returns an empty string and the comparisons with size 0 hold as before.

The loop uses `ADD_FAILURE` followed by `continue`, where `ASSERT_TRUE` would also be possible. A fatal assertion would stop at the first unreadable page and hide the state of the others, as well as the comparison of the key list after the loop. The existing expectations in the loop are non-fatal, so one run reports on all the assets, and I want to keep that.

`read_page` also has to deal with the shape of the key. The present code calls `substr(1)` without checking what it cuts off. A key "app.js" without its slash would be looked up as "pp.js", and an empty key would make `substr` throw. The new function returns none when the key does not start with a slash, so both cases become the same named failure. Cutting the slash off remains necessary, because joining `pages` with an absolute path would discard the folder.

For the second problem, a lookup by key fits better than a bounds check in front of the index. Turning the comparison of `keys` into an `ASSERT_EQ` would also prevent the bad access, but the meaning of index 1 would still live only in a comment. `asset_size("/empty.css")` says which asset is meant. It returns none when the asset is absent, and none does not equal `0u`, so a missing asset and a wrong size both fail at the right place. I return the size and not the asset itself, because no caller needs more and the element type then never has to be named.

The same test goes on to check script hashes and document hashes, so a fault in hashing appears under a name that speaks only of page files. I give each of the two subjects its own test. The literal expectations stay as they are, including the order of the two script hashes. In the script test I first pin which assets end in ".js", so that a change to the fixture's scripts shows up as such, next to the hash list that depends on it. The ".js" list follows from the full key list that is already expected.

The document test gains a link between two parts of the context. Today `document_hashes` is compared with two literal entries, but nothing relates those entries to the assets. I collect its keys and compare them with `asset_keys(".html")`. Since `document_hashes` is compared with a `std::map`, its keys come out sorted, and the asset keys are expected in byte order too, so both sides give "/index.html" and then "/second.html" without any sorting in the test.

A further link concerns the second window, whose `url` is a path without a leading slash, "second.html", while asset keys have one. A window that points to a page that was never packed would probably open empty, so I check that "/second.html" is both an asset and a document entry. I restrict this to the second window. What `url` holds for the main window still has to be checked, and I do not want to pin a value that I would only be assuming.

In the grants test, the size of `permitted_calls` is asserted, and then `at("main")` and `at("second")` are called. If there were two entries under wrong labels, `at` would throw, and the report would carry an exception instead of the label that is missing. Asserting beforehand that each window's label has an entry gives that label in the message. Together with two windows, two entries and distinct labels, it also rules out an entry for a window that does not exist. These assertions are fatal on purpose, because the lookups that follow depend on them.

The two lookups, `asset_keys` and `asset_size`, belong in the fixture class because they read `context_`, whereas `read_page` needs only the folder and stays a free function. `asset_keys` without an argument returns all keys in the order of the context, which is what the existing comparison needs. The standard headers for the types used here are included directly, so the file does not depend on other headers for `std::optional`, `std::map` and the rest. None of the new expectations asks for different behaviour from the packer. They follow from values that the tests already expect, so they should hold for the program as it is.

@@ -2,8 +2,16 @@
 // need escaping, and page files in a subfolder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/application_context.hpp"
 #include "tools/support/brotli_decode.hpp"
@@ -15,6 +23,16 @@
 // The folder of original page files that the packed assets are compared with.
 const std::filesystem::path pages = std::filesystem::path(QUARN_TOOLS_FIXTURES) / "pages";
 
+// The original bytes of the asset `key`, or none when the key has no leading slash or the file
+// cannot be opened, so that a missing file is not taken for an empty one. The key without its
+// slash is the path below the pages folder: "/lib/extra.js" is read from lib/extra.js.
+std::optional<std::string> read_page(std::string_view key) {
+  if (!key.starts_with('/')) return std::nullopt;
+  std::ifstream in(pages / key.substr(1), std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Each test gets its own context; when building fails, SetUp reports the error and the test body
 // does not run.
 class TwoWindowsContext : public testing::Test {
@@ -24,6 +42,26 @@
     ASSERT_TRUE(built.has_value()) << built.error();
     context_ = std::move(*built);
   }
+
+  // The keys of the assets that end with `ending`, in the order in which the context holds them;
+  // all keys when no ending is given.
+  std::vector<std::string> asset_keys(std::string_view ending = {}) const {
+    std::vector<std::string> keys;
+    for (const auto& asset : context_.assets) {
+      std::string key(asset.key);
+      if (key.ends_with(ending)) keys.push_back(std::move(key));
+    }
+    return keys;
+  }
+
+  // The recorded size of the asset `key`, or none when the context has no such asset.
+  std::optional<std::size_t> asset_size(std::string_view key) const {
+    for (const auto& asset : context_.assets) {
+      if (asset.key == key) return asset.size;
+    }
+    return std::nullopt;
+  }
+
   shell::Context context_;
 };
 
@@ -69,32 +107,56 @@
 }
 
 TEST_F(TwoWindowsContext, PacksEveryPageFileIncludingEmptyAndNestedOnes) {
-  std::vector<std::string> keys;
+  const auto keys = asset_keys();
   for (const auto& asset : context_.assets) {
-    keys.emplace_back(asset.key);
-    // The key without its leading slash is the path below the pages folder, so "/lib/extra.js" is
-    // read from lib/extra.js.
-    std::ifstream in(pages / std::string(asset.key.substr(1)), std::ios::binary);
-    std::string original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(asset.size, original.size()) << asset.key;
+    const auto original = read_page(asset.key);
+    if (!original) {
+      ADD_FAILURE() << "no readable page file for \"" << asset.key << "\"";
+      continue;
+    }
+    EXPECT_EQ(asset.size, original->size()) << asset.key;
     EXPECT_EQ(test::brotli_decode(asset.brotli, asset.size), original) << asset.key;
   }
   // The keys are in byte order over the whole path, which puts the nested "/lib/extra.js" between
   // "/index.html" and "/second.html".
   EXPECT_EQ(keys, (std::vector<std::string>{"/app.js", "/empty.css", "/index.html", "/lib/extra.js",
                                             "/second.html", "/style.css"}));
-  // Index 1 is "/empty.css": an empty file is kept as an asset of size 0, not left out.
-  EXPECT_EQ(context_.assets[1].size, 0u);
+  // An empty file is kept as an asset of size 0, not left out.
+  EXPECT_EQ(asset_size("/empty.css"), 0u);
+}
+
+TEST_F(TwoWindowsContext, HashesTheScriptsInTheOrderOfTheirKeys) {
+  EXPECT_EQ(asset_keys(".js"), (std::vector<std::string>{"/app.js", "/lib/extra.js"}));
   // Scripts in subfolders are hashed as well, in the order of their keys.
   EXPECT_EQ(context_.script_hashes,
             (std::vector<std::string>{test::reference_hash_source(pages / "app.js"),
                                       test::reference_hash_source(pages / "lib/extra.js")}));
+}
+
+TEST_F(TwoWindowsContext, ListsThePackedDocumentsWithoutHashesOfTheirOwn) {
   EXPECT_EQ(context_.document_hashes, (std::map<std::string, std::vector<std::string>>{
                                           {"/index.html", {}}, {"/second.html", {}}}));
+  // Both sides are in byte order, so they can be compared without sorting.
+  std::vector<std::string> documents;
+  for (const auto& entry : context_.document_hashes) documents.push_back(entry.first);
+  EXPECT_EQ(documents, asset_keys(".html"));
+}
+
+// The url of the second window has no leading slash, while the keys of assets and documents do.
+TEST_F(TwoWindowsContext, PacksThePageThatTheSecondWindowOpens) {
+  ASSERT_EQ(context_.windows.size(), 2u);
+  const std::string page = "/" + std::string(context_.windows[1].url);
+  EXPECT_TRUE(asset_size(page).has_value()) << page;
+  EXPECT_TRUE(context_.document_hashes.contains(page)) << page;
 }
 
 TEST_F(TwoWindowsContext, GrantsEachWindowWhatItsEnabledCapabilitiesGrant) {
   ASSERT_EQ(context_.permitted_calls.size(), 2u);
+  ASSERT_EQ(context_.windows.size(), 2u);
+  // With two entries for two windows, this also rules out an entry for an unknown window.
+  for (const auto& window : context_.windows) {
+    ASSERT_TRUE(context_.permitted_calls.contains(std::string(window.label))) << window.label;
+  }
   const auto& main = context_.permitted_calls.at("main");
   const auto& second = context_.permitted_calls.at("second");
   EXPECT_TRUE(main.contains("event:listen"));
